The sizing tests say that an overflowing MemAvailable value is rejected, but the one overflow case cannot show it. Its value wraps to zero bytes, and zero bytes means no tier whether or not the overflow is noticed. A host tier sized from a wrapped number would be far from the real memory, so the tests should fail if that protection is lost. Cover values whose byte count wraps to a usable size, and a value too large for 64 bits as written. Also check that a huge value which still fits gets its normal capacity.

The table has one overflow case, value_too_large_for_bytes, with 18014398509481984 kB. The comment above the table explains that this is 2^54 KiB and that multiplying it by 1024 overflows 64 bits. That is correct, but 2^54 times 2^10 is exactly 2^64, so unsigned arithmetic wraps it to zero. Zero available bytes is below the 8 GiB reserve, and the expected result for that is std::nullopt anyway. The case therefore expects the same answer from a function that rejects overflow and from one that never looks for it.

The defect is in the choice of input, not in the expected value. If someone removed the overflow check from host_tier_capacity, this case would still see std::nullopt. An input only tests the rule if missing the overflow leads to a different answer, so the wrapped byte count has to be comfortably larger than the reserve.

Adding 100 GiB to the wrapping amount does that. 100 GiB is 104857600 KiB, and 2^54 plus that is 18014398614339584 KiB. Multiplied by 1024 modulo 2^64, it becomes exactly 100 GiB, which an unchecked function would turn into a capacity of 92 GiB. The correct answer is std::nullopt, so the two behaviours finally differ. I keep the old 2^54 case, because it is the first KiB count that overflows and is still a valid expectation, but its comment should admit what it cannot prove.

A single wrapped value is a thin sample, since the product can wrap many times over. Any KiB count of the form wraps times 2^54 plus 104857600 has the same byte count modulo 2^64, and wraps can go from 1 to 1023 before the KiB count itself leaves 64 bits. A plain loop over that range is cheap and clearer than a long list of decimal literals. It begins by asserting that 104857600 KiB without any wrap gives 92 GiB, so the std::nullopt results cannot come from a remainder that was unusable to begin with. I also want the wrap arithmetic held by static_assert, so that a mistaken constant stops the build instead of quietly weakening the loop.

Two other kinds of overflow need their own rows. A tempting but wrong check compares the product with the KiB count and reports overflow only when the product is smaller. With 2^54 + 2^45 KiB the product wraps to 2^55 bytes, which is larger than the KiB count, so that check would let it through. The other kind happens before any multiplication: 18446744073814409216 is 2^64 + 104857600, and a digit loop that does not watch its accumulator would read it as 104857600. That number does not fit in uint64_t, so it has to be written as text instead of going through kib_line.

Cases that only expect rejection would also be satisfied by a function that refuses every large number. I therefore pair them with a huge value that fits: 20 * 2^47 KiB is 20 * 2^57 bytes, below 2^64. A twentieth of it is 2^57 bytes, far above 8 GiB, and what remains is 19 * 2^57 bytes, already a whole number of pages. I choose a multiple of 20 so that the expected value involves no rounding. The very last KiB count that fits would sit closer to the limit, but its twentieth is not a whole number, and the case would then depend on rounding details as much as on overflow.

I considered replacing the number in value_too_large_for_bytes and stopping there. That would repair the obvious hole, but it would lose the exact 2^54 limit and leave the mistaken comparison and the overflow during reading untested. Computing the expected capacity in the test with a copy of the sizing formula is no better, because a copy could share the same mistake. Fixed expectations in the existing SizingCase form suit this table, and only the repeated wraps need a separate test.

Nothing outside the tests has to change. The file's opening description already lists overflowing values among those rejected, and the header says that text which cannot be read with certainty means no tier, so the new expectations follow from the stated contract. The implementation probably compares the KiB count with the 64-bit maximum divided by 1024, which would satisfy them all. The opening description should also say why most overflow inputs wrap to a usable size, so that nobody later simplifies them back to round powers of two.

@@ -4,7 +4,8 @@
  * GiB and a twentieth of the available memory. The spare memory is rounded down to 4096-byte
  * pages, and no whole page means no tier. Parsing takes only the first MemAvailable line. It
  * accepts a plus sign and CRLF line ends, and rejects non-numeric, glued-suffix, negative, missing
- * or overflowing values.
+ * or overflowing values. Most overflow cases use numbers that wrap round to a usable size, because
+ * a number that wraps to zero gives nullopt even when nothing checks for overflow.
  */
 #include "mem/host_tier_sizing.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kHundredGibInKib = 100 * kGiB / 1024;
+
+// KiB counts that differ by a multiple of this have the same number of bytes modulo 2^64.
+constexpr uint64_t kKibWrap = uint64_t{1} << 54;
+static_assert(kKibWrap * 1024 == 0);
+static_assert((kKibWrap + kHundredGibInKib) * 1024 == 100 * kGiB);
 
 struct SizingCase {
   const char* name;
@@ -38,7 +45,11 @@
 
 // Worked cases: 100 GiB minus an 8 GiB reserve gives 92 GiB, while 200 GiB minus 10 GiB gives 190
 // GiB. 8 GiB plus 3 KiB leaves 3072 bytes, which is less than a page and so gives nullopt.
-// 18014398509481984 kB is 2^54 KiB, which times 1024 overflows 64 bits.
+// 18014398509481984 kB is 2^54 KiB, which times 1024 overflows 64 bits. It wraps to zero bytes,
+// and zero gives nullopt even if the overflow is missed. The next two cases wrap to usable sizes:
+// 2^54 + 2^45 KiB wraps to 2^55 bytes, which is even more than the number of KiB, and
+// 18446744073814409216 is 2^64 + 104857600, which can wrap to 100 GiB while the digits are read.
+// 20 * 2^47 KiB is 20 * 2^57 bytes, which still fits, and less a twentieth it is 19 * 2^57 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostTierSizing,
     ::testing::Values(
@@ -60,10 +71,29 @@
         SizingCase{"negative_value", "MemAvailable: -104857600 kB\n", std::nullopt},
         SizingCase{"value_too_large_for_bytes", "MemAvailable: 18014398509481984 kB\n",
                    std::nullopt},
+        SizingCase{"bytes_wrap_to_more_than_the_kib_count",
+                   kib_line(kKibWrap + (uint64_t{1} << 45)), std::nullopt},
+        SizingCase{"value_too_large_for_64_bits", "MemAvailable: 18446744073814409216 kB\n",
+                   std::nullopt},
+        SizingCase{"huge_value_that_still_fits", kib_line(uint64_t{20} << 47),
+                   uint64_t{19} << 57},
         SizingCase{"missing_value", "MemAvailable:\n", std::nullopt},
         SizingCase{"missing_line", "MemTotal: 104857600 kB\n", std::nullopt},
         SizingCase{"empty_text", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each value here is 100 GiB plus some multiple of 2^64 bytes, up to the largest multiple whose KiB
+// count fits in 64 bits. If the overflow is missed, the capacity comes out as 92 GiB.
+TEST(HostTierSizingOverflow, BytesThatWrapToAHundredGiBMeanNoTier) {
+  // Without a wrap the same remainder is a usable size.
+  ASSERT_EQ(host_tier_capacity(kib_line(kHundredGibInKib)), 92 * kGiB);
+
+  for (uint64_t wraps = 1; wraps < 1024; ++wraps) {
+    const uint64_t kib = wraps * kKibWrap + kHundredGibInKib;
+    EXPECT_EQ(host_tier_capacity(kib_line(kib)), std::nullopt)
+        << "MemAvailable: " << kib << " kB, wraps: " << wraps;
+  }
+}
 
 TEST(HostTierSizingFile, UnreadableFileMeansNoTier) {
   EXPECT_EQ(host_tier_capacity_from_file("/nonexistent/meminfo"), std::nullopt);
